When several floating pictures stand side by side, text can be sent below them although a wide enough stretch is free, because each picture is judged on its own. Text should get the widest stretch that the pictures together leave free, the leftmost of equal ones, and a stretch of no width should never count as room.

Footnotes ignore pictures entirely and can land on top of one. They should stay below every picture on the page. A footnote without room there should wait for the next page, even when the page holds nothing but pictures.

The room beside side areas is worked out in PlaceBox. For the current top it walks over m_sideAreas, and for each side area that stands at that height it compares the space between content.left and the side area with the space between the side area and content.right. It then cuts left or right accordingly. That decision uses the whole content and takes no account of the other side areas, so the cuts are independent of each other and only happen to combine well in the simple arrangements.

One picture works, and so does one at the left edge with one at the right edge. It breaks when two pictures touch. Take a content from 100 to 750 and side areas from 100 to 300 and from 300 to 600, both from y 100 to y 400, with a flow of 0 and the default least width of 150. The first picture sets left to 300. The second has 200 on its left and 150 on its right, so it sets right to 300. The width comes out as 0, and the search moves on to y 400, although 600 to 750 is free and exactly wide enough.

There is a milder form of the same fault. With pictures from 320 to 350 and from 560 to 600, the present lines give 350 to 560, which is 210 wide, while 100 to 320 is free and is 220 wide. The result is usable there, but it is not the wider side that the comment promises.

The remedy is to look at all the side areas at one height together. I collect those that stand at y, sort them by their left edge and sweep across the content, remembering how far the width is already covered. Each uncovered stretch is compared with the widest so far, and the stretch after the last side area is compared at the end. In the touching example the sweep finds only 600 to 750, so PlaceBox returns that band from y 100 to y 400 and the flow stays at 0.

I considered keeping the loop and comparing each picture with the current left and right instead of with the content. That would make the result depend on the order in which the pictures are reserved, and it could still discard a stretch that turns out to be the widest. A sweep over sorted edges has neither problem, and a page holds few enough side areas that sorting them costs nothing worth saving.

Ties need care so that single pictures behave as before. The present comparison uses >=, so equal sides keep the text on the left. The sweep replaces the widest stretch only when a later one is strictly wider, which gives the same answer. When no side area stands at y, the whole content width comes back unchanged.

A completely covered band needs its own rule. Today a least width of 0 accepts a stretch of width 0, because the test is right - left < minWidth. I therefore raise the least width to at least 1 before limiting it to the content's width. The order matters: a content that has no width itself still passes the test as it does now, while a band filled by pictures is skipped. The callers I know of that place rich text pass -1, so they get the default and see no difference from this rule.

The height of a band is a separate question from its width, and its present answer is right: the band ends at the nearest top or bottom edge below the current top, or at FreeBottom(). FitsOnPage asks the same question in another form when it refuses growth past such an edge. I put that search in one helper and use it in both places. In FitsOnPage the strict comparison stays, so an area from 100 to 200 that asks for 50 more is still refused for a side area starting at 240 and accepted for one starting at 250.

The footnotes have the opposite gap. ReserveSideArea refuses a band whose bottom is greater than FreeBottom(), so a picture never enters the reserved footnote area. AddFootnoteSeparator does not return the favour: it only checks below + needed against content.bottom, where below comes from the flow position. Text that runs beside a tall picture has a flow position far above the picture's bottom, so this check passes while the area reaches up into the picture.

For example, let the content run from 100 to 1000, with the flow at 300 and a side area that ends at 900. A footnote 150 high needs 180 with the gap of 30. Today 400 + 180 is 580, so it is accepted, and its text starts at 850, which is 50 above the picture's bottom. With the new check the area may start no higher than 900, and since 900 + 180 is 1080 the footnote is refused and stays in the queue.

The pageEmpty exception has to change with it. It accepts a footnote of any height when the flow is at the top and no footnote is placed yet, so that one tall footnote cannot be refused on page after page. A page that already holds a picture is not empty in that sense, and accepting there would cover the picture. The exception now also requires that there are no side areas. This cannot cause endless refusal, because the next page begins without side areas and takes the footnote then.

A refusal still reserves everything below the flow position, not just the part below the pictures. I keep that on purpose: the mark of the refused footnote belongs to the text at this point, and text after it should not fill the rest of the page. The consequence is that FootnoteArea, which derives its top from m_nReserved, would start beside the picture after a refusal. In the example above it would start at 430.

So FootnoteArea also has to take the lowest side area into account, and there it starts at 930. The footnotes placed earlier still fit. Each was accepted only with its full height below the side areas of that moment, and a side area reserved later cannot reach into the reserved height. FootnoteHeight still reports the reserved height, so its meaning does not change for whoever reads it.

Tests should pin down the touching pictures with their exact rectangle, a tie that goes to the left, and a fully covered band with a least width of 0 that is skipped. For footnotes, the height depends on the measured text, so a test should first place one on a page without pictures, read FootnoteHeight, and size the side area from it. It should then check a footnote that just fits, one that is 1 too high, a tall one on a page with only a picture, and its placement after the next BeginPage. The existing cases with one picture should keep their results.

@@ -4,18 +4,87 @@
  * The flow position counts down from the top of that rectangle, while areas and bands are in page
  * coordinates, and a negative flow yields no room. Footnotes wait in a queue, and placing one
  * raises the height reserved at the foot of the page.
+ * Side areas are looked at together: text takes the widest stretch that all of them leave free.
+ * The footnote area spans the whole content, so it stays below the lowest of them.
  */
 #include "layout/FlowPage.h"
 
 #include "layout/RichTextFormatter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultMinWidth = 150;
 const QString kFootnoteSeparator = QStringLiteral("\\chftnsep ");
 const QString kFootnoteHeader = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\plain\\f0\\fs20 ");
+
+// A stretch of the page's width, its right edge outside it as in a PageRect.
+struct Gap {
+    int left = 0, right = 0;
+
+    int Width() const { return right - left; }
+};
+
+// The top edge counts as inside and the bottom edge does not, so a y exactly at a side area's
+// bottom is already past it.
+bool IsBeside(const PageRect& side, int y)
+{
+    return side.top <= y && y < side.bottom;
+}
+
+// The nearest top or bottom edge of a side area below y, or limit when no edge comes before it.
+// From y down to there the same side areas stand beside the text, so the free width is the same.
+int NextEdge(const QList<PageRect>& sides, int y, int limit)
+{
+    int next = limit;
+    for (const PageRect& side : sides) {
+        for (const int edge : {side.top, side.bottom}) {
+            if (edge > y)
+                next = std::min(next, edge);
+        }
+    }
+    return next;
+}
+
+// The bottom of the lowest side area, or y when none reaches below y.
+int LowestBottom(const QList<PageRect>& sides, int y)
+{
+    int lowest = y;
+    for (const PageRect& side : sides)
+        lowest = std::max(lowest, side.bottom);
+    return lowest;
+}
+
+// The widest stretch of the content that the side areas leave free at y, the leftmost of equally
+// wide ones. It is the whole width when no side area stands at y, and has no width when they
+// cover everything.
+Gap WidestGap(const QList<PageRect>& sides, const PageRect& content, int y)
+{
+    std::vector<PageRect> beside;
+    std::copy_if(sides.begin(), sides.end(), std::back_inserter(beside),
+        [y](const PageRect& side) { return IsBeside(side, y); });
+    if (beside.empty())
+        return Gap{content.left, content.right};
+    std::sort(beside.begin(), beside.end(),
+        [](const PageRect& a, const PageRect& b) { return a.left < b.left; });
+
+    Gap widest{content.left, content.left};
+    // Everything left of this x is either covered or already compared.
+    int reached = content.left;
+    for (const PageRect& side : beside) {
+        const Gap before{reached, std::min(side.left, content.right)};
+        if (before.Width() > widest.Width())
+            widest = before;
+        reached = std::max(reached, side.right);
+    }
+    const Gap last{reached, content.right};
+    if (last.Width() > widest.Width())
+        widest = last;
+    return widest;
+}
 
 } // namespace
 
@@ -44,36 +113,25 @@
 
 // Returns 1 with the free rectangle at the flow position, or 0 with an area of no height at the
 // content's bottom. The flow moves only when a band beside a side area is too narrow, and that
-// move stays even if the result is 0.
+// move stays even if the result is 0. Beside several side areas the rectangle takes the widest
+// stretch between them, which need not touch either edge of the content.
 int CFlowPage::PlaceBox(PageRect& area, int minWidth)
 {
     if (minWidth < 0)
         minWidth = kDefaultMinWidth;
-    // A content narrower than the least width still takes its text.
-    minWidth = std::min(minWidth, content.Width());
+    // A content narrower than the least width still takes its text. A least width of 0 counts as
+    // 1, so that a band which side areas cover completely is never taken for room.
+    minWidth = std::min(std::max(minWidth, 1), content.Width());
     int top = content.top + std::max(flow, 0);
     // Each round passes one band beside a side area; the bands are finite.
     for (qsizetype round = 0; round <= m_sideAreas.size() * 2 + 1; ++round) {
         if (flow < 0 || top >= FreeBottom())
             break;
-        int left = content.left, right = content.right;
-        int bottom = FreeBottom();
-        for (const PageRect& side : std::as_const(m_sideAreas)) {
-            // The top edge counts as inside and the bottom edge does not, so a flow position
-            // exactly at a side area's bottom is already past it.
-            if (side.top <= top && top < side.bottom) {
-                // Beside the picture: the text keeps the wider side.
-                if (side.left - content.left >= content.right - side.right)
-                    right = std::min(right, side.left);
-                else
-                    left = std::max(left, side.right);
-                bottom = std::min(bottom, side.bottom);
-            } else if (side.top > top) {
-                // Stopping at the next side area keeps the width the same over the whole height of
-                // the area.
-                bottom = std::min(bottom, side.top);
-            }
-        }
+        // Stopping where the next side area begins or ends keeps the width the same over the whole
+        // height of the area.
+        const int bottom = NextEdge(m_sideAreas, top, FreeBottom());
+        // Beside pictures the text keeps the widest stretch that all of them leave.
+        const auto [left, right] = WidestGap(m_sideAreas, content, top);
         // With content from 100 to 750 and a picture from 100 to 640, 110 is left, less than the
         // default 150, so the search restarts at the band's bottom.
         if (right - left < minWidth) {
@@ -100,16 +158,15 @@
         return false;
     // An area never grows past the top or bottom of a side area: the width
     // of the room changes there.
-    for (const PageRect& side : std::as_const(m_sideAreas)) {
-        for (const int edge : {side.top, side.bottom}) {
-            if (edge > area.top && edge < area.bottom + extra)
-                return false;
-        }
-    }
+    const int grownBottom = area.bottom + extra;
+    if (NextEdge(m_sideAreas, area.top, grownBottom) < grownBottom)
+        return false;
     area.bottom += extra;
     return true;
 }
 
+// A band may not reach into the reserved footnote area; AddFootnoteSeparator in turn keeps the
+// footnotes below every band reserved before them.
 bool CFlowPage::ReserveSideArea(const PageRect& band, int side)
 {
     if (band.Height() <= 0 || band.Width() <= 0 || band.bottom > FreeBottom())
@@ -178,7 +235,8 @@
     return rect.Height();
 }
 
-// Takes one footnote per call, and only if the first one waiting belongs to the box.
+// Takes one footnote per call, and only if the first one waiting belongs to the box. The footnote
+// must fit below the flow position and below every side area.
 bool CFlowPage::AddFootnoteSeparator(CDrawObj* box)
 {
     if (m_waiting.empty() || m_waiting.front().box != box)
@@ -187,11 +245,16 @@
     const int height = MeasureFootnotes(m_waiting.front().text);
     const int needed = m_nFootnotesHeight + height + kFootnoteGap;
     const int below = content.top + std::max(flow, 0);
+    // The footnote area is as wide as the content, so it cannot stand beside a picture. The flow
+    // position may still be far above the bottom of one.
+    const int highestTop = LowestBottom(m_sideAreas, below);
     // A page with nothing on it takes the footnote however tall it is; otherwise it would be
-    // refused on every page.
-    const bool pageEmpty = flow <= 0 && m_nFootnotesPlaced == 0;
-    if (below + needed > content.bottom && !pageEmpty) {
-        // A refusal reserves all that is left below the flow position.
+    // refused on every page. A page with a side area is not empty: the footnote would cover the
+    // picture, and the next page begins without side areas.
+    const bool pageEmpty = flow <= 0 && m_nFootnotesPlaced == 0 && m_sideAreas.isEmpty();
+    if (highestTop + needed > content.bottom && !pageEmpty) {
+        // A refusal reserves all that is left below the flow position, the room beside side areas
+        // included, so that no text after the footnote's mark joins this page.
         m_nReserved = std::max(m_nReserved, content.bottom - below);
         return false;
     }
@@ -240,6 +303,9 @@
 
 PageRect CFlowPage::FootnoteArea() const
 {
+    // After a refusal the reserved height reaches up to the flow position, which may be beside a
+    // side area. The footnotes placed before it were accepted below the side areas and fit there.
+    const int top = LowestBottom(m_sideAreas, content.bottom - m_nReserved);
     // The reserved height already includes the gap, so the text starts below it.
-    return PageRect{content.left, content.bottom - m_nReserved + kFootnoteGap, content.right, content.bottom};
-}
+    return PageRect{content.left, top + kFootnoteGap, content.right, content.bottom};
+}
